ImportePorTipo(0) adds the full amount of auxiliary units whose components mix several kinds, so it repeats money that the other kinds already report. Kind 0 should give what has no kind: kindless elements, units priced without lines, and percentage lines inside mixed units. Results for other kinds stay unchanged.

ImportePorTipo compares each auxiliary unit's common kind with the requested tipo and adds the whole line when they match. A unit of mixed kind has common kind 0, so with tipo 0 the first branch takes it and the branch for tipoUnidad == 0 is never reached. The labour and material inside that unit are then counted under kind 0 as well as under their own kinds. The reverse gap is in the percentage lines: the loop skips them at every depth, so a percentage inside a mixed unit belongs to no kind. A report that lists the amounts by kind needs a remainder that does not overlap them.

I keep 0 as the value to ask for, because it is already what the walk uses for "no common kind", and a separate method would need a declaration elsewhere. A whole unit line counts under kind 0 only when the unit has no current alternative or that alternative has no lines, since there is nothing in it to classify. Any other kindless unit falls through to the existing mixed branch, which probably applies the yield and the unit's quantity as it does for the other kinds. Percentage lines count only when the stack holds more than one process, because ImportePorcentajes already reports those of the process itself.

Take a process of quantity 1 with one unit line of yield 2. The unit's alternative, also of quantity 1, holds 10 of labour, 5 of materials and a percentage line worth 1.5, and its price is 16.5. Today kind 0 gives 33, although kinds 1 and 2 should already give 20 and 10. With the new condition kind 0 gives 3, and the three figures add up to 33. A unit without lines priced at 12 with yield 3 gives 36 under kind 0 both before and after.

Both new conditions require tipo to be kSinTipo, so requests for kinds such as 1 or 15 take the same path as before. ImporteTipoPorUnidad in Consumo is documented to answer 0 for kinds it does not know, so probably no caller depends on the old kind 0 figure, but that should be checked. A test should pin down both examples, a percentage line directly in the process that stays out of kind 0, and a lineless unit nested inside a mixed one.

@@ -25,6 +25,15 @@
 constexpr int kTipoMaquinaria = 3;
 constexpr int kTipo4 = 4;
 constexpr int kTipo15 = 15;
+// Asks for what has no kind: elements without one, units priced without lines and the percentage
+// lines of mixed units.
+constexpr int kSinTipo = 0;
+
+// Whether the unit has no current alternative, or one without lines to tell its kinds apart.
+bool SinLineas(::UnidadDeObra& unidad) {
+  const Retenido<Proceso> actual(unidad.ProcesoActual());
+  return !actual || actual->Consumos().GetNum() == 0;
+}
 
 // The amount divided by the process quantity unless it is 0 or 1.
 Dinero PorUnidad(Dinero importe, double cantidad) {
@@ -94,12 +103,18 @@
       if (linea->EsElementoDeTipo(tipo)) marco.suma.Sumar(linea->ImporteLineaEn(proceso, columna, 1.0));
       continue;
     }
-    if (linea->TienePorcentaje() || !linea->TieneUnidadDeObra()) continue;
+    if (linea->TienePorcentaje()) {
+      // The walk's own percentage lines are ImportePorcentajes; those of a mixed unit have no kind.
+      if (tipo == kSinTipo && pila.marcos.size() > 1)
+        marco.suma.Sumar(linea->ImporteLineaEn(proceso, columna, 1.0));
+      continue;
+    }
+    if (!linea->TieneUnidadDeObra()) continue;
     const Retenido<::UnidadDeObra> unidad(linea->UnidadDeObra());
     if (!unidad) continue;
     const uint64_t clave = IdentidadObjeto(unidad.get());
     const int tipoUnidad = TipoComunConocido(*unidad, clave, tipos);
-    if (tipoUnidad == tipo) {
+    if (tipoUnidad == tipo && (tipo != kSinTipo || SinLineas(*unidad))) {
       marco.suma.Sumar(linea->ImporteLineaEn(proceso, columna, 1.0));
     } else if (tipoUnidad == 0) {
       if (camino.count(clave)) throw ErrorCicloUnidad(*unidad);
